The rules for when the simulated bridge refuses a firmware download command are spread over the handlers. The read and write answers for buffer id 0 each repeat the same state, alignment and capacity checks, and each reassembles the capacity from descriptor bytes that were just packed. The flash bound is checked in two places, and the loader and WriteFlash mode 3 have checks of their own. State which running program takes which command, with which offset and length, in one place. Every command must keep its present answer, including which sense code wins when several faults apply.

The download side answers four commands that matter here: reading a piece, writing a piece, taking the manufacturing loader, and WriteFlash mode 3. Each handler first asks whether the current runner takes the command at all, and then whether the offset and length make sense. The questions have the same form in all four, but each handler writes them out for itself.

The repetition is worst between `AnswerReadFirmwareBuffer` and `AnswerWriteFirmwareBuffer`. Both test `TakesPieces`, both rebuild a capacity, and both test the offset against `kPieceSize` and the range against that capacity. The one real difference is that a write must also have a length of exactly `kPieceSize`. Someone reading the two blocks has to compare them line by line to find that out.

The capacity takes an odd route as well. `FirmwareDescriptor` computes it as a 32-bit number and packs it into three bytes, and then both handlers shift those bytes back into a number. That is harmless today, because the value is limited by `kLargestCapacity` before it is packed. Still, the wire format of the descriptor ends up as the internal source of a bound, which is the wrong way round. The number should come first, and the descriptor should be one of its users.

The flash bound is split in yet another way. The read handler checks it itself, while the write handler leaves it to `ProgramPiece`, which therefore mixes a refusal with the erasing and programming. I want `ProgramPiece` to only carry out a piece that has already been accepted.

So I name the four commands as values of a small `DownloadStep` enum and give the file two functions over it. `RunnerTakes` says which runner takes which step. `RefusalOf` returns the additional sense code that refuses a step, or nothing when the bridge takes it. A handler then asks once and, if it gets a code, passes it to `Refuse` with `kSenseKeyIllegalRequest`, the sense key that all of these refusals already use.

A smaller alternative would be a shared capacity helper with the remaining checks left in place. That removes the byte shifting, but the order of the checks stays copied, and the order is the part that is easy to get wrong. Another option is to make the shared check a member of `SimulatedBridge`, but that means declaring it in the class for no gain. The rules only read `BridgeState`, so free functions in the unnamed namespace are enough, and the class keeps its shape.

The order deserves care because a host sees it through REQUEST SENSE. For pieces, the present order is runner, then length, alignment and capacity together, then the flash size. If I checked the write length before calling a shared function, a 512-byte write to a bridge that runs its ROM would change from `kAscCommandSequenceError` to `kAscInvalidFieldInCdb`. If I checked it afterwards, a 512-byte write past the end of the flash could report `kAscAddressOutOfRange`. The length rule therefore has to sit inside `RefusalOf`, next to alignment and capacity, and the step tells it whether the rule applies.

Take a bridge that runs firmware, with `download_capacity` set to 0x8000 and a flash of 0x4000 bytes. Today the descriptor carries the capacity as 0x00, 0x80, 0x00, and the handlers put 0x8000 together again. A 1024-byte write at 0x8000 fails the capacity test and gives `kAscInvalidFieldInCdb`. The same write at 0x4000 passes that test and is refused by `ProgramPiece` with `kAscAddressOutOfRange`. With the new code `DownloadCapacity` returns 0x8000 directly, and `RefusalOf` gives the same two codes in the same two cases.

On the same bridge, a 512-byte transfer at 0x4000 separates the two directions. As a read it is aligned and within the capacity but outside the flash, so it ends with `kAscAddressOutOfRange`. As a write it fails on its length first and ends with `kAscInvalidFieldInCdb`. Under the new code `length_fits` is true for the read and false for the write, so both results stay as they are.

The loader and mode 3 fit the same function, because each of them accepts a single transfer: offset 0 with one fixed length. That length is the chip's `loader_size` for the loader and 0 for mode 3. The loader length must keep coming from the flash layout and not from `DownloadCapacity`, since a test may override the capacity and today that override does not affect the loader check. These two steps also return before the flash bound, because the loader does not go into flash and a small flash must not cause it to be refused.

Two refusals stay outside on purpose. An unknown buffer mode is not a download step, so the read and write handlers still reject it themselves, before they ask anything else. The check of the loader's contents also stays in `TakeManufacturingLoader`, because it depends on the received bytes, on the chip and on `rom_checks_loader`, and it reports `kAscInvalidFieldInParameterList`. It still runs after the runner and field checks, as it does now.

`FirmwareDescriptor` keeps its result. It still chooses the offset boundary by whether the runner takes pieces, now through `RunnerTakes`, and it takes the number from `DownloadCapacity`, which contains the same override, the same fallback and the same upper limit. The read handler can then build the descriptor only when the host asks for it, because a data read no longer needs it.

`ProgramPiece` no longer protects itself against a piece that runs past the flash, so it relies on its caller. `AnswerWriteFirmwareBuffer` calls it directly after `RefusalOf` has accepted the piece, and a short comment there records the condition. It is a private member, so another caller is unlikely, though the other source file of the class is probably worth a quick search. `RefusalOf` returns a `std::optional`, so I include that header here instead of relying on another one to bring it in.

The existing tests should pass untouched, because no answer changes. What is worth pinning down is the precedence: a write with a wrong length in loader mode reports the sequence error, a short write past the flash reports the invalid field, and a short read at the same place reports the address. A loader sent to a bridge with an overridden capacity and a tiny flash is a good fourth case, since it fails if either bound ever leaks into that step.

@@ -4,8 +4,12 @@
 // every erase unit that the download has not yet erased (sim/spi_flash.h); a piece at offset 0
 // starts a new download, so a repeated download erases again. It never activates what it received:
 // the image in flash runs only after the next power-on.
+//
+// RefusalOf holds the rules of which running program takes which step of a download, and with which
+// offset and length; the answers carry out the steps that it lets through.
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/simulated_bridge.h"
 #include "sim/simulated_firmware.h"
@@ -36,12 +40,56 @@
   return program;
 }
 
-bool TakesPieces(FirmwareRunner runner) {
-  return runner == FirmwareRunner::kFirmware || runner == FirmwareRunner::kLoaderReady;
+enum class DownloadStep {
+  kReadPiece,    // READ BUFFER mode 1
+  kWritePiece,   // WRITE BUFFER mode 0x0E
+  kStartLoader,  // WRITE BUFFER mode 6
+  kReadyFlash,   // WriteFlash mode 3
+};
+
+// Whether the program that answers at the moment takes `step` at all.
+bool RunnerTakes(FirmwareRunner runner, DownloadStep step) {
+  switch (step) {
+    case DownloadStep::kReadPiece:
+    case DownloadStep::kWritePiece:
+      return runner == FirmwareRunner::kFirmware || runner == FirmwareRunner::kLoaderReady;
+    case DownloadStep::kStartLoader:
+      return runner == FirmwareRunner::kRom;
+    case DownloadStep::kReadyFlash:
+      return runner == FirmwareRunner::kLoaderStarted || runner == FirmwareRunner::kLoaderReady;
+  }
+  return false;
 }
 
-bool RunsLoader(FirmwareRunner runner) {
-  return runner == FirmwareRunner::kLoaderStarted || runner == FirmwareRunner::kLoaderReady;
+// The capacity that buffer id 0 reports, which also bounds the pieces.
+std::uint32_t DownloadCapacity(const BridgeState& state) {
+  const ChipFlashLayout layout = FlashLayoutOf(state.chip);
+  const bool pieces = RunnerTakes(state.runner, DownloadStep::kWritePiece);
+  return std::min(
+      state.download_capacity.value_or(pieces ? layout.program_length : layout.loader_size),
+      kLargestCapacity);
+}
+
+// The additional sense code that refuses `step`, or nothing when the bridge takes it. The order of
+// the checks decides which code a host sees when several apply.
+std::optional<std::uint8_t> RefusalOf(const BridgeState& state, DownloadStep step,
+                                      std::uint32_t offset, std::uint32_t length) {
+  if (!RunnerTakes(state.runner, step)) return kAscCommandSequenceError;
+  if (step == DownloadStep::kStartLoader || step == DownloadStep::kReadyFlash) {
+    // Each of the two takes a single transfer, and neither goes into flash.
+    const std::uint32_t only_length =
+        step == DownloadStep::kStartLoader ? FlashLayoutOf(state.chip).loader_size : 0;
+    if (offset != 0 || length != only_length) return kAscInvalidFieldInCdb;
+    return std::nullopt;
+  }
+  // A read may have any length; a write brings one whole piece.
+  const bool length_fits = step == DownloadStep::kReadPiece || length == kPieceSize;
+  if (!length_fits || offset % kPieceSize != 0 ||
+      !InRange(DownloadCapacity(state), offset, length)) {
+    return kAscInvalidFieldInCdb;
+  }
+  if (!InRange(state.flash.size(), offset, length)) return kAscAddressOutOfRange;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,13 +116,10 @@
 }
 
 std::array<std::uint8_t, 4> SimulatedBridge::FirmwareDescriptor() const {
-  const ChipFlashLayout layout = FlashLayoutOf(state_.chip);
-  const bool pieces = TakesPieces(state_.runner);
+  const bool pieces = RunnerTakes(state_.runner, DownloadStep::kWritePiece);
   const std::uint8_t boundary = state_.download_offset_boundary.value_or(
       pieces ? kPieceOffsetBoundary : kLoaderOffsetBoundary);
-  const std::uint32_t capacity = std::min(
-      state_.download_capacity.value_or(pieces ? layout.program_length : layout.loader_size),
-      kLargestCapacity);
+  const std::uint32_t capacity = DownloadCapacity(state_);
   return {boundary, static_cast<std::uint8_t>(capacity >> 16),
           static_cast<std::uint8_t>(capacity >> 8), static_cast<std::uint8_t>(capacity)};
 }
@@ -82,21 +127,13 @@
 SimulatedBridge::Reply SimulatedBridge::AnswerReadFirmwareBuffer(std::uint8_t mode,
                                                                  std::uint32_t offset,
                                                                  std::uint32_t length) {
-  const std::array<std::uint8_t, 4> descriptor = FirmwareDescriptor();
   if (mode == kReadModeDescriptor) {
+    const std::array<std::uint8_t, 4> descriptor = FirmwareDescriptor();
     return Good(std::span<const std::uint8_t>(descriptor).first(std::min<std::size_t>(4, length)));
   }
   if (mode != kReadModeData) return Refuse(kSenseKeyIllegalRequest, kAscInvalidFieldInCdb);
-  if (!TakesPieces(state_.runner)) {
-    return Refuse(kSenseKeyIllegalRequest, kAscCommandSequenceError);
-  }
-  const std::uint32_t capacity =
-      std::uint32_t{descriptor[1]} << 16 | std::uint32_t{descriptor[2]} << 8 | descriptor[3];
-  if (offset % kPieceSize != 0 || !InRange(capacity, offset, length)) {
-    return Refuse(kSenseKeyIllegalRequest, kAscInvalidFieldInCdb);
-  }
-  if (!InRange(state_.flash.size(), offset, length)) {
-    return Refuse(kSenseKeyIllegalRequest, kAscAddressOutOfRange);
+  if (const auto refusal = RefusalOf(state_, DownloadStep::kReadPiece, offset, length)) {
+    return Refuse(kSenseKeyIllegalRequest, *refusal);
   }
   return Good(std::span<const std::uint8_t>(state_.flash).subspan(offset, length));
 }
@@ -107,22 +144,14 @@
                                                                   Data received) {
   if (mode == kWriteModeLoader) return TakeManufacturingLoader(offset, length, received);
   if (mode != kWriteModePieces) return Refuse(kSenseKeyIllegalRequest, kAscInvalidFieldInCdb);
-  if (!TakesPieces(state_.runner)) {
-    return Refuse(kSenseKeyIllegalRequest, kAscCommandSequenceError);
-  }
-  const std::array<std::uint8_t, 4> descriptor = FirmwareDescriptor();
-  const std::uint32_t capacity =
-      std::uint32_t{descriptor[1]} << 16 | std::uint32_t{descriptor[2]} << 8 | descriptor[3];
-  if (length != kPieceSize || offset % kPieceSize != 0 || !InRange(capacity, offset, length)) {
-    return Refuse(kSenseKeyIllegalRequest, kAscInvalidFieldInCdb);
+  if (const auto refusal = RefusalOf(state_, DownloadStep::kWritePiece, offset, length)) {
+    return Refuse(kSenseKeyIllegalRequest, *refusal);
   }
   return ProgramPiece(offset, received);
 }
 
 SimulatedBridge::Reply SimulatedBridge::ProgramPiece(std::uint32_t offset, Data received) {
-  if (!InRange(state_.flash.size(), offset, kPieceSize)) {
-    return Refuse(kSenseKeyIllegalRequest, kAscAddressOutOfRange);
-  }
+  // The caller has asked RefusalOf: the whole piece lies inside the flash.
   const std::uint32_t unit = FlashLayoutOf(state_.chip).erase_unit;
   if (offset == 0) erased_units_.clear();
   for (std::uint32_t index = offset / unit; index <= (offset + kPieceSize - 1) / unit; ++index) {
@@ -142,11 +171,8 @@
 SimulatedBridge::Reply SimulatedBridge::TakeManufacturingLoader(std::uint32_t offset,
                                                                 std::uint32_t length,
                                                                 Data received) {
-  if (state_.runner != FirmwareRunner::kRom) {
-    return Refuse(kSenseKeyIllegalRequest, kAscCommandSequenceError);
-  }
-  if (offset != 0 || length != FlashLayoutOf(state_.chip).loader_size) {
-    return Refuse(kSenseKeyIllegalRequest, kAscInvalidFieldInCdb);
+  if (const auto refusal = RefusalOf(state_, DownloadStep::kStartLoader, offset, length)) {
+    return Refuse(kSenseKeyIllegalRequest, *refusal);
   }
   // The ROM starts only a loader that checks out whole, unless it checks nothing. The only
   // manufacturing loader there is belongs to the KTB716; a KTB704's ROM knows none.
@@ -161,10 +187,9 @@
 SimulatedBridge::Reply SimulatedBridge::AnswerWriteFlashMode3(std::uint32_t address,
                                                               std::uint32_t length) {
   // Mode 3 readies the flash for the loader's download; only the loader knows it.
-  if (!RunsLoader(state_.runner)) {
-    return Refuse(kSenseKeyIllegalRequest, kAscCommandSequenceError);
+  if (const auto refusal = RefusalOf(state_, DownloadStep::kReadyFlash, address, length)) {
+    return Refuse(kSenseKeyIllegalRequest, *refusal);
   }
-  if (address != 0 || length != 0) return Refuse(kSenseKeyIllegalRequest, kAscInvalidFieldInCdb);
   state_.runner = FirmwareRunner::kLoaderReady;
   erased_units_.clear();
   return Good();
